Turning the kill switch off does not cope with a partial failure. If the adapters cannot be brought back, the firewall rule is never taken away, so the machine stays blocked by both. If the firewall rule cannot be removed, the service still records the kill switch as off and tells clients so, while traffic remains blocked. Releasing should attempt both parts, and the recorded state and the client message should say what is still in force. A failure of the adapters must still reach the caller. Removing the tunnel rule outside a release should also clear the firewall record.

KillSwitchDeactivate runs as a straight sequence today: EnableAdapters, TunnelRemove, both keys set to false, then Notify with an empty message. That sequence is right only when every step succeeds. The two mechanisms fail in different ways, and the function handles neither of them well.

The first problem is the order combined with exceptions. Nothing around EnableAdapters catches, so when it throws, the function ends there. TunnelRemove is not reached, and a firewall rule that blocks the machine's traffic stays in place. This matters even when the kill switch was activated through the firewall and no adapter was ever down, because EnableAdapters is called in every case and its failure then prevents the only step that would have helped.

The second problem runs the other way. TunnelRemove catches a std::exception from IPTunnelRemove, logs it and returns normally, so its caller has no means of knowing that the rule was not removed. KillSwitchDeactivate then sets kFWActiveKey to false and sends the empty message that tells clients the kill switch is off. The user is left without a network and with an interface that says nothing is blocking it.

Take a machine where the firewall kill switch is on, so kNICActiveKey is false and kFWActiveKey is true, and let EnableAdapters throw. Under the present lines the rule stands, kFWActiveKey stays true, no message is sent and the exception leaves the function. With the new behaviour the exception is held back, TunnelRemove takes the rule away and sets kFWActiveKey to false, clients receive the empty message, and the same exception is then thrown to the caller.

Now let EnableAdapters succeed and IPTunnelRemove throw from the same starting state. Today both keys end up false and the message is empty. Afterwards kNICActiveKey is false, kFWActiveKey is still true, and the message carries "Firewall", the text that activation already uses for that mode. A second call that succeeds sets the key to false and sends the empty message, so the sequence recovers by itself.

The outcome of the removal has to travel from TunnelRemove to KillSwitchDeactivate somehow. Returning a bool would be the obvious route, but TunnelRemove is declared in the class header as void, and I want to stay within this file. Letting it throw is worse, because the connection code also calls TunnelRemove directly and probably relies on it swallowing firewall errors. The key itself can carry the answer: TunnelRemove sets kFWActiveKey to false once the removal has gone through, and leaves it alone in the catch branch.

This has a side effect that I consider correct. A direct call of TunnelRemove, outside any release, now clears kFWActiveKey too. The firewall kill switch consists of the tunnel rule and nothing else, so once that rule is gone, a key that still says it is active is simply wrong. When the key is already false and the removal fails, it stays false and the release reports the kill switch as off, just as it does at present.

The branch for an inactive firewall needs a decision, because there the rule is not removed and only a warning is logged. The release clears the firewall key in that case today, and I keep it that way by placing the assignment after the if and else, inside the try block. Keeping the key set would make a machine without a usable firewall look permanently locked, and no later release could change that while the firewall stays inactive.

For the adapters I clear kNICActiveKey directly after EnableAdapters, inside the same try block, so the key goes only when the call returns. The catch takes everything and stores std::current_exception, because the caller should get the original exception object and not a copy or a new type. That needs the exception header, which I include explicitly. I do not log this failure with its details here, since the exception still reaches the caller.

The message is now derived from the two keys by a small helper, ModeInForce. It names the adapters first, because with them down the firewall rule has little left to block, and one message carries one mode. The mode texts become constants shared with KillSwitchActivate, so that activation and a partial release cannot drift apart in what they tell clients. The texts "NIC" and "Firewall" do not change.

The message goes out before the stored exception is rethrown. At present an adapter failure sends nothing, and keeping that would leave clients showing "Firewall" after the rule has just been removed. With the adapters still recorded as down, the message says "NIC", which repeats what clients already believe and does no harm. Connecting calls KillSwitchDeactivate when kNICActiveKey is set, so an adapter failure there still raises, and the key remains set for the next attempt to see.

Tests should cover four paths. With EnableAdapters throwing, they should check that the rule is removed, that kFWActiveKey is false, that kNICActiveKey keeps its value and that the exception arrives. With IPTunnelRemove throwing after a firewall activation, they should check that nothing is thrown, that kFWActiveKey stays true and that the message is "Firewall", followed by a successful retry with an empty message. A full success should still give two false keys and one empty message. Finally, a direct TunnelRemove after a firewall activation should leave kFWActiveKey false.

@@ -1,7 +1,11 @@
 // The controller's leak protection: when traffic is locked down and released. The mechanisms are the
-// firewall's (tunnel rule, port rules) and the network control's (adapters).
+// firewall's (tunnel rule, port rules) and the network control's (adapters). The records of the kill switch
+// in the in-memory store follow the mechanisms: a release that fails leaves its record set, so that the
+// next one tries again and clients are told what still blocks.
 
 #include "QuelmarNTService.h"
+
+#include <exception>
 
 namespace Quelmar {
 
@@ -10,6 +14,18 @@
 const QString kNICActiveKey = QStringLiteral("KillSwitchNICActive");
 const QString kFWActiveKey = QStringLiteral("KillSwitchFWActive");
 const QString kWebRTCBlockedKey = QStringLiteral("WebRTCBlocked");
+
+// The kill switch's modes as clients are told them.
+const QString kNICMode = QStringLiteral("NIC");
+const QString kFWMode = QStringLiteral("Firewall");
+
+// The mode recorded as in force, empty when the kill switch is off. The adapters come first: with them down
+// the firewall rule has little left to block.
+QString ModeInForce(IDynamicConfiguration& localCfg) {
+    if (localCfg.GetBool(kNICActiveKey)) return kNICMode;
+    if (localCfg.GetBool(kFWActiveKey)) return kFWMode;
+    return {};
+}
 
 } // namespace
 
@@ -29,12 +45,12 @@
             return;
         }
         FLocalCfg->SetBool(kNICActiveKey, true);
-        Notify(rcEventKillSwitchActivated, QStringLiteral("NIC"));
+        Notify(rcEventKillSwitchActivated, kNICMode);
     } else if (FCfg->GetBool(TConfigItemID::KillSwitchFirewall)) {
         // Everything but loopback; loopback and tun links are never filtered, so stunnel stays reachable.
         if (!TunnelCreate(IPv4::LocalHost())) return;
         FLocalCfg->SetBool(kFWActiveKey, true);
-        Notify(rcEventKillSwitchActivated, QStringLiteral("Firewall"));
+        Notify(rcEventKillSwitchActivated, kFWMode);
     } else {
         FLog->Error(QStringLiteral("KillSwitch is not configured"));
     }
@@ -42,11 +58,25 @@
 
 void TQuelmarWinSvc::KillSwitchDeactivate() {
     FLog->Info(QStringLiteral("Deactivating KillSwitch"));
-    FNetConnCtrl->EnableAdapters();
+    // The adapters and the firewall rule are released apart from each other: when one fails, the other must
+    // not go on blocking because of it. The adapters' failure is passed on once both were tried.
+    std::exception_ptr adaptersFailure;
+    try {
+        FNetConnCtrl->EnableAdapters();
+        FLocalCfg->SetBool(kNICActiveKey, false);
+    } catch (...) {
+        adaptersFailure = std::current_exception();
+    }
+    // Logs its own failure; the firewall's record is cleared there, unless the removal failed.
     TunnelRemove();
-    FLocalCfg->SetBool(kNICActiveKey, false);
-    FLocalCfg->SetBool(kFWActiveKey, false);
-    Notify(rcEventKillSwitchActivated);
+
+    // Clients hear what is left, also when the adapters failed: the firewall rule may be gone by now.
+    const QString mode = ModeInForce(*FLocalCfg);
+    if (!mode.isEmpty())
+        FLog->Warn(QStringLiteral("KillSwitch is still active: ") + mode);
+    Notify(rcEventKillSwitchActivated, mode);
+
+    if (adaptersFailure) std::rethrow_exception(adaptersFailure);
 }
 
 bool TQuelmarWinSvc::TunnelCreate(IPv4 AIP) {
@@ -71,7 +101,11 @@
             FWinFirewall->IPTunnelRemove(FCfg->GetValue(TConfigItemID::IPTunnelName).ToString());
         else
             FLog->Warn(QStringLiteral("Cannot remove IP tunnel: firewall is not active"));
+        // The firewall's kill switch is this rule and nothing else, so its record goes with it. An inactive
+        // firewall clears it too: no later release could do more.
+        FLocalCfg->SetBool(kFWActiveKey, false);
     } catch (const std::exception& e) {
+        // The rule may still stand, so the record stays as it is.
         FLog->Error(QStringLiteral("TunnelRemove"), e);
     }
 }
